Error boxes can pile up. A box runs its own message loop, so a handler that fails while a box is open puts a second one over it, and a handler that keeps failing can bury the user. Errors raised meanwhile should wait and appear one after another, with a text that repeats during that run shown once. An error while making the forms that wait for the main form's show should appear after that making ends, not in the middle of it. Errors still waiting when the program terminates should be dropped.

ShowException picks an owner and calls ShowErrorBox directly, and ReportCurrentException either goes through ShowException or calls ShowErrorBox itself when there is no application object. Neither knows whether a box is already open. The box is modal, which means that it pumps messages until the user presses OK, and those messages still reach the program's windows. A timer or paint handler that throws in that time comes back into ReportCurrentException, and a second box opens from inside the first one's loop.

The application installs ReportCurrentException as the reporter for exceptions that escape a window's handler, so this is an ordinary route and not an exotic one. The worst case is a handler that fails every time it runs. Each new box is one more modal loop on the stack, and each loop can deliver the message that fails next.

The owner also comes out badly for the nested box. ShowException asks for the active window and falls back to the application window when that is not one of our forms. With a first box open, the active window is normally that box, so the second box is owned by the application window and has no tie to the first. The user then has two boxes that can both be clicked, although the call behind the first cannot return until the second one's loop has ended.

Take an example. The main form is active, a handler raises "A", and while that box is open a timer handler raises "B" and then "A" again. Under the present lines three boxes are open at once, "A", "B" and "A", nested in that order. Under the new lines the box for "A" opens, "B" is kept, and the second "A" matches a text that is already held, so it adds nothing. When the user closes "A", "B" opens, and after that the list is empty.

The simplest remedy would be a flag that ignores any error raised while a box is open. I reject it because it loses "B", which may be the more useful of the two messages. Keeping the texts costs little more, and the user still gets to read each different one.

The comparison has to cover the texts already shown in the same run, and not only the one on screen. Suppose that two handlers fail in turn, so that "A" arrives while "B" is open and "B" arrives while "A" is open. Comparing with the open box alone would alternate between them without end, inside a single call. Holding all texts until the run is over stops that. Once the run ends the list is cleared, so the same error raised later, from the normal message loop, gets its box again.

The kept texts need stable addresses, because OpenErrorBox receives a reference to one of them while handlers may append others. A std::vector could reallocate under that reference. A std::deque leaves references to its elements valid when something is added or removed at the end, and it still allows the index that separates shown texts from waiting ones. That is why I take the deque and avoid a copy for each box, which could itself fail.

ShowException and ReportCurrentException are both noexcept, so a failed allocation needs an answer. If a text cannot be stored, I open its box at once, over whatever is open. That is what happens today for every error, and in that rare state a stacked box is better than a lost message or a terminated process.

Choosing the owner and title moves into OpenErrorBox, which runs when a box is really about to open. This matters for the queue: after "A" closes, the form that owned it is normally active again, so "B" gets that form as its owner and not the application window. The rules themselves stay as they are. With an application object the title is the application's and the fallback owner is its window; without one, the title comes from the executable's path, or is "Error" if that fails.

ShowMainForm has a related gap. Its comment says that the waiting forms are made before the loop, so that no click or key reaches a form that does not exist yet. CreateForm sends an error in making the window to the error box, and that box runs a loop in the middle of the sequence, while later forms are still missing. Posted messages and timers can be handled at that point, which defeats the ordering that the comment describes.

So I hold the boxes for the length of that creation loop, with a small scope object whose destructor releases the hold and shows what was kept. If two of the waiting forms fail with different texts, both texts are stored, the remaining forms are made, and then the two boxes come one after the other. A scope object is the right form here because a form's constructor may throw straight out of the loop, and the hold must end on that path as well. Any kept box then shows during unwinding, before the exception reaches the caller, so its place ahead of the thrown error is the same as now.

Terminate posts the quit message, and that message also ends the modal loop of an open box. A box opened after that would find the quit message pending and most likely vanish before anyone could read it. I therefore drop the texts that have not been shown yet when Terminate runs. The text on screen stays in the deque, because its box may still be using the reference.

One difference can be noticed by callers: ShowException and ReportCurrentException now return immediately when a box is open or the hold is active, where today they return after the user has answered. It is worth checking that no caller relies on the box having been closed on return. When no box is open and no hold is active, the call still blocks until the box is closed, and it now also covers any boxes that were kept meanwhile.

Tests should raise a second error from a handler while a box is open, and check that only one box exists, that the second opens after the first is closed, and that its owner is the form. They should also pin down that a repeated text appears once in a run but appears again in a later run. For ShowMainForm, a waiting form that fails followed by one that succeeds should show that the second form exists by the time the box opens. Finally, calling Terminate with one box open and one text waiting should end without the second box.

@@ -6,6 +6,10 @@
 #include "PlatformError.h"
 #include "Window/AppTitle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -13,6 +17,81 @@
 namespace {
 
 Application* instance = nullptr;
+
+// Opens one error box and waits for its answer: owned by the active form, or else by the
+// application window, and titled with the program's title.
+void OpenErrorBox(const std::string& message) noexcept {
+    HWND owner = ::GetActiveWindow();
+    if (const Application* app = Application::Instance()) {
+        if (!Form::Of(owner)) owner = app->Handle();
+        ShowErrorBox(owner, app->Title(), message);
+        return;
+    }
+    try {
+        ShowErrorBox(owner, ApplicationTitle(ExePath()), message);
+    } catch (...) {
+        ShowErrorBox(owner, "Error", message);
+    }
+}
+
+// The error boxes of the program, one after the other. An open box runs a message loop, in
+// which any handler may fail again: such an error is kept until the box is closed.
+class ErrorBoxes {
+public:
+    // Shows `message`, then what was kept meanwhile. While a box is open or a hold lasts it
+    // only keeps the message and returns.
+    void Show(const std::string& message) noexcept {
+        try {
+            // Compared with the texts already shown too, or two handlers failing in turn
+            // would keep the boxes coming for ever.
+            if (std::find(texts_.begin(), texts_.end(), message) == texts_.end()) texts_.push_back(message);
+        } catch (...) {
+            // No memory to keep it: shown at once, over whatever is open.
+            OpenErrorBox(message);
+            return;
+        }
+        ShowKept();
+    }
+
+    // Between the two no box opens; they may nest.
+    void Hold() noexcept { ++holds_; }
+    void Release() noexcept {
+        --holds_;
+        ShowKept();
+    }
+
+    // Forgets the texts not shown yet; that of the open box stays.
+    void DropWaiting() noexcept {
+        while (texts_.size() > shown_) texts_.pop_back();
+    }
+
+private:
+    void ShowKept() noexcept {
+        if (open_ || holds_ > 0) return;
+        open_ = true;
+        while (shown_ < texts_.size()) OpenErrorBox(texts_[shown_++]);
+        texts_.clear();
+        shown_ = 0;
+        open_ = false;
+    }
+
+    // A deque: the open box's text stays in place while others are added behind it.
+    std::deque<std::string> texts_;
+    std::size_t shown_ = 0;
+    int holds_ = 0;
+    bool open_ = false;
+};
+
+ErrorBoxes errorBoxes;
+
+// Holds the error boxes back for its scope; those kept show at its end.
+class ErrorBoxHold {
+public:
+    ErrorBoxHold() noexcept { errorBoxes.Hold(); }
+    ~ErrorBoxHold() { errorBoxes.Release(); }
+    ErrorBoxHold(const ErrorBoxHold&) = delete;
+    ErrorBoxHold& operator=(const ErrorBoxHold&) = delete;
+};
 
 }  // namespace
 
@@ -103,7 +182,9 @@
     // Then the taskbar button (the application window, the main form's owner): each show
     // is a trip to the display server under Wine, and the main window's goes first.
     window_.ShowButton();
-    // Before the loop, so that no click or key can reach a form that is not made yet.
+    // Before the loop, so that no click or key can reach a form that is not made yet. An
+    // error box runs a loop of its own, so it waits until the forms are made.
+    const ErrorBoxHold hold;
     for (auto& create : std::exchange(afterShow_, {})) create();
 }
 
@@ -115,7 +196,11 @@
     return static_cast<int>(message.wParam);
 }
 
-void Application::Terminate() noexcept { ::PostQuitMessage(0); }
+void Application::Terminate() noexcept {
+    // The quit message ends an open error box and would end the next ones unread.
+    errorBoxes.DropWaiting();
+    ::PostQuitMessage(0);
+}
 
 Form* Application::FormToActivate() const noexcept {
     // The modal form is the one enabled while the others are not.
@@ -126,9 +211,7 @@
 }
 
 void Application::ShowException(const std::string& message) noexcept {
-    HWND owner = ::GetActiveWindow();
-    if (!Form::Of(owner)) owner = window_.Handle();
-    ShowErrorBox(owner, title_, message);
+    errorBoxes.Show(message);
 }
 
 void ReportCurrentException() noexcept {
@@ -138,15 +221,7 @@
     } catch (...) {
         message = "Out of memory";
     }
-    if (Application* app = Application::Instance()) {
-        app->ShowException(message);
-        return;
-    }
-    try {
-        ShowErrorBox(::GetActiveWindow(), ApplicationTitle(ExePath()), message);
-    } catch (...) {
-        ShowErrorBox(::GetActiveWindow(), "Error", message);
-    }
+    errorBoxes.Show(message);
 }
 
 }  // namespace ui
